The PWM timing test traces a failing case by clock and frequency alone, yet its table runs 8 MHz at 1000 Hz under the classic, enhanced and three-bit prescalers. When one of those cases breaks, the report does not say which prescaler is at fault. Make the PWM failure trace identify the prescaler as well, and leave the tested inputs and expected values as they are.

The PWM loop builds its `SCOPED_TRACE` text from `c.Clock` and `c.Frequency`, then passes those two values and `c.Prescaler` to `ComputePwm`. The prescaler is therefore an input to the calculation that the trace leaves out. The table has three consecutive rows with clock 8 and frequency 1000, one each for `Classic`, `Enhanced` and `ThreeBit`. A clock and a frequency do not identify a row there, although the comment at the top of the file presents them as what a case is traced by.

The source position does not help, because every row goes through the same `SCOPED_TRACE` and the same `EXPECT_EQ` lines. The expected values help only in part. The `ThreeBit` row expects period 249 after 3 steps, so it can be recognised, but the `Classic` and `Enhanced` rows both expect period 124 after 2 steps and no range error. Today all three rows give the trace `8.000000 MHz 1000 Hz`. If `ComputePwm` went wrong for `Enhanced` alone, the failure would read exactly as if `Classic` had broken. With the prescaler in the trace, those two rows give `8.000000 MHz 1000 Hz Classic` and `8.000000 MHz 1000 Hz Enhanced`.

I want the enumerator's name in the text, not its number. Casting `TT2Prescaler` to an integer would be shorter, but a trace ending in 1 sends the reader to the header to learn that it means `Enhanced`. A name column in `TCase` would also work, but each row would then state its prescaler twice, and a copied row could carry the wrong label. A small lambda with a `switch` over the enum takes the name from the value that is actually passed to `ComputePwm`, so the two cannot disagree. Only this loop needs it, so I keep it local, directly before the loop.

The `switch` handles the three enumerators the header declares, and I return `"unknown"` after it so that the lambda has a result on every path. An enumerator added later would still produce a readable trace until someone gives it a name. The lambda returns `const char*`, which appends to the `std::string` that `std::to_string` already starts, so no further include is needed.

No input or expectation has to change, since the checks themselves are sound and only their failure report is ambiguous. Two comments should go with the fix. The one at the top needs to say that a trace also carries the prescaler or, for UART, the generator width. A short remark above the three 1000 Hz rows should explain why the trace matters there, so that nobody later trims it back to clock and frequency. A separate test for the trace text would be excessive, because it appears only when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a clock in MHz and a wanted rate into PWM, I2C and UART
- * settings. PWM and UART run through tables whose loops trace each case by its clock and rate,
- * while I2C is a few direct calls. Limits are tested along with ordinary rates, so a change in
- * rounding or in the choice of prescaler or speed shows up here.
+ * settings. PWM and UART run through tables whose loops trace each case by its clock, its rate
+ * and the prescaler (PWM) or generator width (UART), while I2C is a few direct calls. Limits are
+ * tested along with ordinary rates, so a change in rounding or in the choice of prescaler or
+ * speed shows up here.
  */
 #include "compiler/pic/PeripheralTimings.h"
 
@@ -25,6 +26,8 @@
   };
   constexpr TCase cases[] = {
       {8, 5000, TT2Prescaler::Classic, 99, 1, false},     // 1600 cycles: 399 -> 1:4
+      // The same clock and frequency under each prescaler. Classic and Enhanced expect the same
+      // values too, so only the prescaler in the trace tells their failures apart.
       {8, 1000, TT2Prescaler::Classic, 124, 2, false},    // 1999 -> 499 -> 124, 1:16
       {8, 1000, TT2Prescaler::Enhanced, 124, 2, false},   // two quarterings
       {8, 1000, TT2Prescaler::ThreeBit, 249, 3, false},   // 1999 halved three times
@@ -38,8 +41,21 @@
       {8, 3000000, TT2Prescaler::Classic, 0, 0, true},    // above a quarter of the clock
       {8, 2000000, TT2Prescaler::Classic, 0, 0, false},   // exactly one cycle per period step
   };
+  // Taken from the value under test, so a trace cannot name another prescaler than the one used.
+  const auto prescalerName = [](TT2Prescaler prescaler) -> const char* {
+    switch (prescaler) {
+      case TT2Prescaler::ThreeBit:
+        return "ThreeBit";
+      case TT2Prescaler::Enhanced:
+        return "Enhanced";
+      case TT2Prescaler::Classic:
+        return "Classic";
+    }
+    return "unknown";
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Clock) + " MHz " + std::to_string(c.Frequency) + " Hz");
+    SCOPED_TRACE(std::to_string(c.Clock) + " MHz " + std::to_string(c.Frequency) + " Hz " +
+                 prescalerName(c.Prescaler));
     const TPwmSetting s = ComputePwm(c.Clock, c.Frequency, c.Prescaler);
     EXPECT_EQ(s.Period, c.Period);
     EXPECT_EQ(s.Steps, c.Steps);
